The equation benchmarks time painting only together with reading and laying out a fresh document. A window that redraws an equation it already holds pays for the paint alone, and no figure shows that cost. For the nested equations at depths 7, 30 and 120, we want the repaint of an already laid-out equation timed by itself, comparable with the existing bitmap-clearing floor, so that a painting slowdown can be told from a layout one.

The header comment describes the file as timing reading, measuring and painting, with nested fractions showing how the cost grows. Painting is always part of a sum that includes building the document and laying it out. If such a sum rises, it does not say which of the three stages got slower. The only figure near the paint is BM_ClearNestedBitmap, which clears a bitmap of the whole equation's size and draws no equation at all. So there is a floor, but nothing between that floor and the full cost.

I add BM_RepaintNested, which keeps one TKXEqDocument alive for the whole run. It reads and lays out the text before the loop, and each iteration only clears the bitmap and calls doc.Paint. Paint first brings the layout up to date and then draws the subtree. Because nothing changes the document between iterations, that first step should find nothing to measure. The alternative is to pause the timer around reading and layout inside a loop that builds a fresh document. That adds timer overhead to every iteration, and it would time a first paint rather than a repaint.

The clear stays inside the timed loop on purpose. A redraw needs a clean background, and BM_ClearNestedBitmap times the same clear on a bitmap sized by the same std::max(1, ...) rule. Subtracting its result at the same depth therefore leaves roughly the drawing cost. The comment above BM_ClearNestedBitmap calls it the floor under BM_ParseMeasurePaintNested, so I name the new benchmark there as well. I also paint once before the loop, because a first paint probably loads glyphs into the font caches and would not represent a repaint. The nodes are counted after the loop, so walking the tree is not timed either.

Take depth 30, about 240 nodes by the header comment. At present, running with a filter of RepaintNested selects no benchmark, while ClearNestedBitmap/30 reports only the clear. With the new code the same filter selects BM_RepaintNested/7, /30 and /120. The /30 run reports the clear plus one paint per iteration, with nodes, width and height as counters. Its width and height should equal those of BM_ClearNestedBitmap/30, since both come from the same text after UpdateLayout.

Existing benchmark names and their timed loops are not touched, so earlier results stay comparable; the output just gains three entries. There is no pass or fail check to write for a timing. What is worth confirming in a run is that the width and height counters agree with the clearing benchmark at each depth, and that the repaint time is not below the clear time beyond noise. I extend the header comment too, so that it mentions the separate repaint figure and that it covers the nested equations.

@@ -1,7 +1,8 @@
 // Reading, measuring and painting an equation of about 200 nodes, and a small
 // one of 9, with the real fonts, offscreen; and the same for fractions nested
 // 7, 30 and 120 deep (about 60, 240 and 960 nodes), which shows how the cost
-// grows.
+// grows. For the nested ones, the repaint of an equation already read and
+// laid out is timed by itself as well.
 #include "bench/EqBenchSample.h"
 #include "equation/KXEqDocument.h"
 #include "platform/graphics/Bitmap.h"
@@ -152,8 +153,32 @@
 }
 BENCHMARK(BM_ParseMeasurePaintNestedView)->Arg(7)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// The floor under BM_ParseMeasurePaintNested: clearing a bitmap of the
-// whole equation's size, without reading, laying out or painting anything.
+// What a redraw of an unchanged equation costs: the document is read, laid
+// out and painted once beforehand, so each round only clears the bitmap of
+// the whole equation's size and paints from the layout the document holds.
+void BM_RepaintNested(benchmark::State &state)
+{
+    app();
+    TKXEqDocument doc;
+    doc.SetText(eqbench::nestedEquationText(int(state.range(0))));
+    doc.UpdateLayout();
+    const QSize size(std::max(1, doc.GetWidth()), std::max(1, doc.GetHeight()));
+    Bitmap bmp(size.width(), size.height());
+    doc.Paint(bmp.canvas());
+    for (auto _ : state) {
+        bmp.clear(Colors::clWhite);
+        doc.Paint(bmp.canvas());
+        benchmark::DoNotOptimize(bmp.width());
+    }
+    state.counters["nodes"] = countNodes(&doc);
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+BENCHMARK(BM_RepaintNested)->Arg(7)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_ParseMeasurePaintNested and BM_RepaintNested: clearing
+// a bitmap of the whole equation's size, without reading, laying out or
+// painting anything.
 void BM_ClearNestedBitmap(benchmark::State &state)
 {
     app();
